Turning a FreeType bitmap into a `Bitmap` does more work per pixel than it needs to: the pixel layout and the bounds are checked again for every pixel, and `ftRenderOutline` also fills a separate grey buffer and then copies it. Glyph rendering runs through this conversion, so it should be cheaper for monochrome and grey input, with exactly the same resulting pixels.

`fromFtBitmap` visits every pixel of the source. For each one it compares `pixel_mode` with `FT_PIXEL_MODE_MONO`, extracts or thresholds the value, and passes it to `Bitmap::set`. That method tests x and y against four bounds and recomputes `y * width + x` before it stores. None of this can change within a bitmap: the layout is fixed, and `out` is built with exactly the width and rows that the loops cover. The font fitting code measures glyphs through `ftRender` at varying sizes, probably many times per face, so this is a sensible inner loop to tighten.

I decide the layout once and choose a row loop for it, writing through a pointer that advances by `width` after each row. This relies on `bits` being row-major without padding, which is how `Bitmap` documents it. For monochrome rows I read one packed byte per eight pixels and skip it when it is zero, because `out` starts blank. The source row address still uses `b.pitch`, so padded source rows and negative pitches work as before. I keep the tight loops here and leave `set` alone, since its bounds checks are a reasonable contract for other callers.

`ftRenderOutline` has a different kind of waste. It allocates a `w * h` byte buffer, lets FreeType fill it with grey coverage, and then `fromFtBitmap` allocates a second block of the same size for the result. `Bitmap` already holds one zeroed byte per pixel, and the target pitch is `w`, so the two layouts match. FreeType can therefore render straight into `out.bits`, and one pass can cut each byte to 0 or 1 in place. The intermediate grey values never escape: on failure the function throws and the local bitmap is destroyed. Both grey paths need the same threshold, so I put it in one small helper, `cutGrey`, to stop them drifting apart.

Take a monochrome row of width 11 with bytes 0x00 and 0x20. Today there are eleven mode tests and eleven `set` calls, and only x = 10 ends up inked. With the new loop the first byte is skipped whole, the second covers x = 8 to 10, and 0x20 shifted right by 5 gives 1 at x = 10, so the row is identical. For grey input, coverage 127 gives 0 and 128 gives 1, both before and after.

The partial last byte is the edge case to watch: the inner loop must stop at `width`, or padding bits would spill into the next row. An empty glyph with zero rows never enters the loop. A test should pin down monochrome widths that are not multiples of eight, a row with a blank byte before an inked one, the 127/128 boundary, and an outline whose top row must land in row 0.

@@ -34,17 +34,34 @@
 
 bool ftHasChar(FT_Face face, unsigned codepoint) { return FT_Get_Char_Index(face, codepoint) != 0; }
 
+// Grey coverage counts as ink from one half up.
+static uint8_t cutGrey(unsigned char coverage) { return coverage >= 128 ? 1 : 0; }
+
 static Bitmap fromFtBitmap(const FT_Bitmap& b)
 {
-    Bitmap out(int(b.width), int(b.rows));
+    const int width = int(b.width);
+    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    Bitmap out(width, int(b.rows));
+    // The loops stay inside the bitmap by construction, so they write its rows directly.
+    uint8_t* dst = out.bits.data();
     for (int y = 0; y < int(b.rows); ++y) {
         const unsigned char* row = b.buffer + long(y) * b.pitch;
-        for (int x = 0; x < int(b.width); ++x) {
-            // Monochrome rows pack eight pixels per byte, leftmost in the top bit: x = 10 tests
-            // mask 0x20 of byte 1.
-            bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-            out.set(x, y, on);
+        if (mono) {
+            // Monochrome rows pack eight pixels per byte, leftmost in the top bit: x = 10 is
+            // mask 0x20 of byte 1. Blank bytes are skipped, since the bitmap starts blank.
+            for (int x = 0; x < width; x += 8) {
+                const unsigned packed = row[x >> 3];
+                if (!packed)
+                    continue;
+                const int end = x + 8 < width ? x + 8 : width;
+                for (int i = x; i < end; ++i)
+                    dst[i] = uint8_t((packed >> (7 - (i - x))) & 1);
+            }
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[x] = cutGrey(row[x]);
         }
+        dst += width;
     }
     return out;
 }
@@ -74,17 +91,20 @@
 
 Bitmap ftRenderOutline(FT_Outline* outline, int w, int h)
 {
-    std::vector<unsigned char> buffer(size_t(w) * size_t(h), 0);
+    // Bitmap keeps one byte per pixel, so it can hold the grey coverage until it is cut in place.
+    Bitmap out(w, h);
     FT_Bitmap target;
     FT_Bitmap_Init(&target);
     target.width = unsigned(w);
     target.rows = unsigned(h);
     // A positive pitch makes FreeType store the top row first, as Bitmap expects.
     target.pitch = w;
-    target.buffer = buffer.data();
+    target.buffer = out.bits.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
     if (FT_Outline_Get_Bitmap(ftLibrary(), outline, &target))
         throw std::runtime_error("FT_Outline_Get_Bitmap");
-    return fromFtBitmap(target);
+    for (uint8_t& pixel : out.bits)
+        pixel = cutGrey(pixel);
+    return out;
 }
